The debugger link mishandles data-structure numbers that are not stored as reals. A priority queue whose priorities are int32, int64 or bool is reported with a priority of 0 for each such entry, so its order makes no sense in the debugger. Setting an int32, int64 or bool entry to a real also turns it into a real, so correcting a number while paused changes its type in the running game. Report those priorities with their actual number, and keep the entry's kind when it holds the new number exactly. Any other value should be stored as sent, and the reply layout must not change.

Two parts of the data-structure code treat VALUE_REAL as if it were the only numeric kind. The priority branch of Debug_WriteDataStructure writes an entry's value and then its priority as an F64, but it reads the priority only when RValue_Kind is VALUE_REAL and sends 0.0 otherwise. Debug_SetDataStructureEntry has the matching problem in the other direction: it assigns whatever value it is given over the entry, with its kind, whatever kind the entry had.

The first problem gives wrong information. CDS_Priority::Add takes any RValue as a priority, and the queue orders priorities with RValue_Compare, so an int64 priority is perfectly usable in game code. Take an entry whose priority is the int64 7. Its kind is VALUE_INT64, the test for VALUE_REAL fails, and the reply carries 0.0. If a second entry has the int64 priority 3, it is also sent as 0.0, and the person reading the debugger sees two equal priorities where the game sees two different ones.

The second problem changes the game. Suppose a list entry is the int64 10 and the debugger sends the real 25. The present RValue_Assign copies the kind word along with the payload, so the entry becomes the real 25.0. The number looks right, but code that checks the type or depends on integer behaviour may now take another path. Someone who only wants to correct a number while paused does not expect that side effect.

BuiltinNumber already contains the conversion that the priority branch lacks. Its switch reads VALUE_REAL and VALUE_BOOL through the real field, VALUE_INT32 through i32 and VALUE_INT64 through i64, and leaves 0 for anything else. I move that switch into a helper, NumericValue, which returns false and leaves its output alone for a non-numeric kind. BuiltinNumber keeps its starting value of 0.0 and still releases the getter's value before returning, so its results are the same as now.

The priority branch then starts from 0.0 and calls the same helper when the slot pointer is not null. The int64 7 goes out as 7.0, and a true bool goes out as 1.0. A string priority and a null slot still go out as 0.0. The field remains a single F64 after the value, so the layout of the entry is the same. The alternative is to send the priority through Debug_WriteValue, which would carry its exact kind, but that puts a kind word and a payload of varying size where the reader expects eight bytes. That would break the reader, so I rule it out.

The F64 has one inherent limit. An int64 priority whose magnitude is above 2^53 may be rounded when it becomes a double. A rounded priority is still far more useful than 0, and the fixed field has no room for anything better, so I accept that and do not add a special case.

For the setter, the rule has to be narrow, because the sender may really mean to change the type. Only a plain real is a candidate for conversion, which I test as value.kind == VALUE_REAL on the whole kind word and not through RValue_Kind. The top byte of a number's kind word can carry KIND_MARK_DS_MAP or KIND_MARK_DS_LIST, which says that the number is a container id. A marked number must be stored whole, because converting it would drop the mark. A string, an int64 or a bool sent explicitly is likewise stored as it is.

The conversion must also be exact. Setting the int64 10 to the real 2.5 must not quietly store 2, since the user would see a different number from the one entered. In that case the value is stored as the real 2.5, as it is today. The entry is then a real, so a later 3 stays a real too. I prefer that to remembering an earlier kind, because the setter should depend only on what the entry holds now.

The exactness test needs care around the range of int64_t, because converting an out-of-range double to an integer is undefined behaviour. WholeNumber therefore checks the range before it casts. The lower bound, -2^63, is inclusive because it is representable both as a double and as an int64_t. The upper bound, 2^63, is exclusive because it is one past the largest int64_t. The range test is written so that NaN fails it, and both infinities fail it as well. After the cast, comparing the result converted back with the original number rejects fractions, so I need no extra header for a rounding function.

The int32 case uses the same check and then compares the whole number with INT32_MIN and INT32_MAX. An int32 entry set to 2147483647 stays an int32, while 2147483648 is stored as a real because the narrower kind cannot hold it. For a bool entry only 0 and 1 are exact, so a real 1 becomes true and a real 5 stays the real 5. Treating every non-zero number as true would discard what was entered, so I do not do that.

StoreEntry makes this decision and then calls RValue_Assign, either with the converted number or with the original value. Using RValue_Assign on both paths keeps reference handling in one place: if the entry is a string and the new value is a number, the old string is still released. The converted number holds no reference, so it needs no release of its own. I also copy the flags word from the incoming value, because the present assignment takes the flags from there.

The setter has three places that store. Lists, stacks, queues and priority values share the assignment after the switch, maps assign inside their ForEach walk, and grids call SetCell. All three need the new rule, otherwise the same entry would keep its kind in a list and lose it in a grid. For the grid I pass grid->Cell(index, second) to StoreEntry, which is safe because Contains has already accepted the position. CDS_Grid documents that its cells are copied as RValue_Assign copies, so a value that is not converted should end up in the cell just as SetCell stores it. The return values and the mutex around the map are not affected.

I considered doing the conversion in the command handler that calls the setter. It has only a structure id and indices, though, and the entry's current kind becomes known only after the lookup inside this function. The handler would have to repeat each structure's index rules, including the reversed stack order and the queue's head offset. The storing step is the one point where both the old entry and the new value are at hand.

A test for the reply should fill a priority queue with real, int32, int64, bool and string priorities and check each F64, with the string still giving 0. A test for the setter should cover a shared-path structure, a map and a grid, and set an int64 entry to 25 and then to 2.5, checking both kind and payload. It should also cover the int32 limits, a bool set to 1 and to 5, NaN over an int64, and a marked real over an int64, which must keep its mark. Finally, a string over an int64 and a real over a real should behave as they do now.

@@ -137,6 +137,25 @@
 };
 #undef DEBUG_FIELD
 
+// The number a value of a numeric kind holds; false, with `number` left alone, for other kinds.
+bool NumericValue(const RValue& value, double* number) {
+    // A bool is read through the real field. An int64 beyond 2^53 may be rounded.
+    switch (RValue_Kind(value)) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+        *number = value.real;
+        return true;
+    case VALUE_INT32:
+        *number = value.i32;
+        return true;
+    case VALUE_INT64:
+        *number = static_cast<double>(value.i64);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The built-in variable's number for the instance, through its getter (0 when there is none).
 double BuiltinNumber(CInstance* instance, const char* name, int32_t index) {
     // The name is looked up on every call. A missing variable, or one without a getter, reads as
@@ -146,23 +165,9 @@
     // Starts as a real 0, so if the getter leaves the value unchanged the result is 0.
     RValue value = make_real(0);
     routine->getter(instance, index, value);
+    // Only numeric kinds are converted; strings, arrays and any other kind give 0.
     double number = 0.0;
-    // Only numeric kinds are converted, and a bool is read through the real field; strings, arrays
-    // and any other kind give 0.
-    switch (RValue_Kind(value)) {
-    case VALUE_REAL:
-    case VALUE_BOOL:
-        number = value.real;
-        break;
-    case VALUE_INT32:
-        number = value.i32;
-        break;
-    case VALUE_INT64:
-        number = static_cast<double>(value.i64);
-        break;
-    default:
-        break;
-    }
+    NumericValue(value, &number);
     RValue_Free(value);
     return number;
 }
@@ -239,6 +244,55 @@
     std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [slot, cell] : cells)
         if (cell != nullptr && RValue_Kind(*cell) != VALUE_UNSET) visit(slot, *cell);
+}
+
+// The int64 equal to a number; false for a fraction, a number outside int64 and NaN.
+bool WholeNumber(double number, int64_t* whole) {
+    // 2^63 is one past the largest int64, and -2^63 is the smallest. The range is checked before
+    // the cast, which is undefined outside it.
+    constexpr double kInt64End = 9223372036854775808.0;
+    if (!(number >= -kInt64End && number < kInt64End)) return false;
+    *whole = static_cast<int64_t>(number);
+    return static_cast<double>(*whole) == number;
+}
+
+// A plain real as a number of the entry's kind, when the entry is a bool, int32 or int64 and that
+// kind holds the number exactly; false otherwise.
+bool ConvertToEntryKind(const RValue& entry, const RValue& value, RValue* converted) {
+    // The whole kind word is compared: a real with a ds_map or ds_list mark is a container id and
+    // has to keep its mark.
+    if (value.kind != VALUE_REAL) return false;
+    int64_t whole = 0;
+    if (!WholeNumber(value.real, &whole)) return false;
+    switch (RValue_Kind(entry)) {
+    case VALUE_BOOL:
+        if (whole != 0 && whole != 1) return false;
+        *converted = make_bool(whole != 0);
+        break;
+    case VALUE_INT32:
+        if (whole < INT32_MIN || whole > INT32_MAX) return false;
+        *converted = make_int32(static_cast<int32_t>(whole));
+        break;
+    case VALUE_INT64:
+        *converted = make_int64(whole);
+        break;
+    default:
+        return false;
+    }
+    // The flags word comes from the new value, as in a plain assignment.
+    converted->flags = value.flags;
+    return true;
+}
+
+// Stores a value over an entry of a data structure, keeping the entry's numeric kind where
+// ConvertToEntryKind can; any other value is stored as it is.
+void StoreEntry(RValue& entry, const RValue& value) {
+    // A converted number holds no reference, so it needs no release.
+    RValue converted = make_undefined();
+    if (ConvertToEntryKind(entry, value, &converted))
+        RValue_Assign(entry, converted);
+    else
+        RValue_Assign(entry, value);
 }
 
 void WriteDsCounts(DebugWriter& w) {
@@ -567,12 +621,14 @@
     case DEBUG_DS_PRIORITY: {
         CDS_Priority* priority = DS_PriorityTable().Get(id);
         if (priority == nullptr) return WriteMissing(w);
-        // Each priority entry is its value, then its priority as an F64, which is 0 when the
-        // priority is not a real.
+        // Each priority entry is its value, then its priority as an F64: the number of a real,
+        // bool, int32 or int64, and 0 when the priority is of another kind.
         WriteEntries(w, priority->Size(), first, [&](int32_t i) {
             WriteUndefinedIfNull(w, priority->ValueSlot(i));
             const RValue* p = priority->PrioritySlot(i);
-            w.F64(p != nullptr && RValue_Kind(*p) == VALUE_REAL ? p->real : 0.0);
+            double number = 0.0;
+            if (p != nullptr) NumericValue(*p, &number);
+            w.F64(number);
         });
         return;
     }
@@ -629,6 +685,9 @@
 
 // Replaces one entry in place, using the writer's index order: stack index 0 is the top, queue
 // index 0 is the head, a map index is the iteration position, and a grid cell is (index, second).
+// A plain real set over a bool, int32 or int64 entry keeps the entry's kind when that kind holds
+// the number exactly: 25 over an int64 stays an int64, while 2.5 makes the entry a real. Any other
+// value replaces the entry with its own kind.
 // Returns false for a missing structure or an out-of-range index.
 bool Debug_SetDataStructureEntry(uint32_t kind, int32_t id, int32_t index, int32_t second, const RValue& value) {
     RValue* entry = nullptr;
@@ -667,7 +726,7 @@
         bool written = false;
         map->ForEach([&](const CDS_MapEntry& found) {
             if (seen++ != index) return;
-            RValue_Assign(const_cast<CDS_MapEntry&>(found).value, value);
+            StoreEntry(const_cast<CDS_MapEntry&>(found).value, value);
             written = true;
         });
         return written;
@@ -675,14 +734,14 @@
     case DEBUG_DS_GRID: {
         CDS_Grid* grid = DS_GridTable().Get(id);
         if (grid == nullptr || !grid->Contains(index, second)) return false;
-        grid->SetCell(index, second, value);
+        StoreEntry(grid->Cell(index, second), value);
         return true;
     }
     default:
         return false;
     }
     if (entry == nullptr) return false;
-    RValue_Assign(*entry, value);
+    StoreEntry(*entry, value);
     return true;
 }
 
